When stubmerge moves the linked file's positions, it juggles two coordinate systems. Each header value is read from the linked file, but its place is translated into the new file through one offset and its content adjusted through another. Debug entries are handled differently again. This makes it easy to use the wrong offset, and hard to see which fields hold file positions. Please make that step work in one coordinate system, with the position-holding fields gathered in one place. For stub images of 0x40 bytes or more, the output must stay byte for byte the same.

The awkward part of Merge is the stretch after the new header size is known. It defines two lambdas over two signed 64-bit offsets. The lambda `moved` adds `shift`, the difference between the new and old header sizes, to a file position stored in a field. The lambda `at` adds `headerShift`, the difference between the new and old PE header positions, to the location of the field itself. Almost every write needs both, in the right places.

Both lambdas take a `uint32_t`, so the compiler cannot tell a swapped pair from a correct one. The result would still be a file of the right size, with one field wrong or some unrelated bytes overwritten. Nothing in the current lines is wrong for an ordinary stub. The weakness is that a reader has to re-derive, for each `Put32`, which file each number belongs to.

The debug directory adds a third variation. Its entries lie in section data, so their own location moves by `shift` rather than by `headerShift`, and the loop reads the old value back out of `out` instead of from a record. The same operation, moving a stored file position, is therefore written in two forms: once from `PeSection` and `PeHeaders` values, and once in place.

I want to do all the moving before anything is laid out anew. If I take a copy of the linked file and change the positions in that copy, every field is still at the offset the header reader reports. Only the stored values change, and the location translation disappears. The copy is then cut at `h.peAt`, `headersEnd` and `oldHeaders`, exactly as `pe` is cut today.

That leaves one question, which fields to move, and it deserves its own function. `FilePositionFields` returns the offsets in the linked file of the 32-bit fields concerned: the COFF symbol table pointer, three fields per section header, the certificate table's address and the data position of each debug entry. `SizeOfHeaders` is not in the list, because it is a size that takes the new value outright, so it keeps a separate write.

The move itself becomes `MovePosition`, which reads the field, leaves zero alone and otherwise stores `position - oldHeaders + newHeaders`. This is the same result as `uint32_t(position + shift)`, because both are reduced modulo 2^32. It also works when the headers shrink: with old headers of 0x1000 bytes and new ones of 0x800, a position of 0x1000 becomes 0x800, although no signed type is involved.

An alternative is to keep patching `out` and give the two offsets distinct wrapper types. That would catch a swap at compile time, but the reader would still have to follow two translations, and the debug loop would still need its own rule. Another is to reread the headers from the assembled file, but its section table would hold old raw data positions until they are patched, so the debug directory could not be located reliably at that moment. Working on the copy avoids both problems.

Here is a concrete case. The linked file has its PE header at 0x80, a 224-byte optional header, three sections, 0x200 file alignment and 0x400 bytes of headers. Its section table starts at 0x178 and ends at 0x1F0. A stub image of 1500 bytes is padded to 1504, or 0x5E0. The headers then need 0x5E0 + 0x170 = 0x750 bytes, which rounds up to 0x800. Today `shift` is 0x400 and `headerShift` is 0x560. The first section's raw data pointer, at 0x18C with the value 0x400, is written as 0x800 at 0x6EC. With the copy, the value 0x800 goes in at 0x18C, and copying the headers from 0x80 to 0x5E0 carries it to 0x6EC. The bytes are the same.

For the debug directory, suppose it lies at 0x2600 in that file with a size of 56. Today the loop starts at 0x2A00 in `out` and updates the fields at 0x2A18 and 0x2A34. The list instead contains 0x2618 and 0x2634, and the section data then moves by 0x400 as one piece. The end of the loop is clamped to the linked file's size rather than to `out.size()`. Those limits correspond, because everything after the headers is appended whole. An incomplete trailing entry is still skipped by the same comparison.

Since `MovePosition` reads values from the bytes, the vector of `PeSection` records loses its purpose. It only carried values and header locations to the patching loop. The section loop in Merge still reads each section for its checks and for the lowest address. `FilePositionFields` computes header locations from `h.sectionTableAt` and the fixed 40-byte section header size, the same quantities that `headersEnd` is built from in Merge.

The directory lookups must keep seeing the original bytes. `ReadPeDirectory` finds a debug directory through the section raw data pointers, so looking it up in a half-moved copy could give the wrong place. The `bytes` view refers to `pe`, not to the copy, and the whole list is built before the first field is changed, so this is safe. The price is a second buffer as large as the linked file while the merge runs, which I accept for a small command-line step.

The write of the PE header position at 0x3C now comes after all the position fields, and that matters in one odd case. If the stub's padded image is only 0x30 bytes long, 0x3C falls on the symbol table pointer of the copied headers. Today the later symbol table write wins, usually with zero, so the PE header position is lost. Afterwards 0x3C holds 0x30 and the symbol table field shares that value. For a stub image of at least 0x40 bytes the two never meet, and the output is unchanged.

Rounding up is written out twice as a division followed by a multiplication, once for the 16-byte stub padding and once for the file alignment. The second one is split over two lines with the PE header arithmetic in the middle. A small `RoundUp` makes both computations say what they mean, and it fits this work because the two results decide where everything lands. The checksum still has to be computed over the finished file, so its field is the only location translated afterwards, by its distance from the PE header.

A test should merge a known stub with a small linked file that has a symbol table pointer, several sections, a certificate entry and two debug entries, and compare the output with that of the present program byte for byte. It should include headers that grow, headers that shrink, and headers that stay the same size. Zero relocation and line-number pointers must remain zero, and a debug directory size that is not a multiple of 28 should leave its trailing bytes untouched. I would also check the checksum field separately, because it is the last value written and the only one that depends on all the others.

@@ -42,6 +42,16 @@
 
 void Put32(Bytes& b, size_t at, uint32_t value) { WriteLe32(b.data() + at, value); }
 
+// The value rounded up to a whole number of units.
+size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Moves the file position stored in the field at `at`, so that it keeps its
+// distance from the end of the headers. Zero means "none" and stays zero.
+void MovePosition(Bytes& b, size_t at, uint32_t oldHeaders, uint32_t newHeaders) {
+  const uint32_t position = ReadLe32(b.data() + at);
+  if (position != 0) Put32(b, at, position - oldHeaders + newHeaders);
+}
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{path + ": cannot open"};
@@ -60,7 +70,7 @@
   uint32_t imageSize = lastPage ? (pages - 1) * 512 + lastPage : pages * 512;
   if (imageSize > stub.size()) throw Failure{path + ": shorter than its MZ header says"};
   Bytes image(stub.begin(), stub.begin() + imageSize);
-  image.resize((image.size() + 15) / 16 * 16, 0);
+  image.resize(RoundUp(image.size(), 16), 0);
   return image;
 }
 
@@ -71,6 +81,32 @@
     case PeFault::kUnknownMagic: return "not a PE32 file";
     default: return "truncated header";
   }
+}
+
+// The 32-bit fields of the linked file that hold file positions, and so must
+// change when its headers grow or shrink. The result gives the offset of each
+// field in the linked file itself.
+std::vector<size_t> FilePositionFields(const PeBytes& file, const PeHeaders& h) {
+  std::vector<size_t> fields;
+  fields.push_back(size_t(h.peAt) + kPeSignatureSize + kPeSymbolTableAt);
+  for (uint32_t i = 0; i < h.sectionCount; ++i) {
+    const size_t header = h.sectionTableAt + size_t(i) * kPeSectionHeaderSize;
+    fields.push_back(header + kPeSectionRawAt);
+    fields.push_back(header + kPeSectionRelocationsAt);
+    fields.push_back(header + kPeSectionLineNumbersAt);
+  }
+  // The certificate table's "address" is a file position.
+  const PeDirectory certificate = ReadPeDirectory(file, h, kPeCertificateTable);
+  if (certificate.entryAt != 0) fields.push_back(certificate.entryAt);
+  // Each debug directory entry holds the file position of its data.
+  const PeDirectory debug = ReadPeDirectory(file, h, kPeDebugDirectory);
+  if (debug.fileOffset != 0) {
+    const size_t end = std::min(size_t(debug.fileOffset) + debug.size, size_t(file.fileSize));
+    for (size_t entry = debug.fileOffset; entry + kPeDebugEntrySize <= end;
+         entry += kPeDebugEntrySize)
+      fields.push_back(entry + kPeDebugDataAt);
+  }
+  return fields;
 }
 
 Bytes Merge(const Bytes& stubFile, const std::string& stubPath, const Bytes& pe,
@@ -88,55 +124,37 @@
     const uint32_t oldHeaders = h.sizeOfHeaders;
     if (headersEnd > oldHeaders || oldHeaders > pe.size()) throw Failure{"headers overrun SizeOfHeaders"};
 
-    std::vector<PeSection> sections;
     uint32_t lowestAddress = UINT32_MAX;
     for (uint16_t i = 0; i < h.sectionCount; ++i) {
       PeSection s;
       if (!ReadPeSection(bytes, h, i, &s)) throw Failure{"truncated header"};
       if (s.rawSize && s.rawAt < oldHeaders) throw Failure{"section data inside the headers"};
       lowestAddress = std::min(lowestAddress, s.virtualAddress);
-      sections.push_back(s);
     }
 
     uint32_t newPeAt = uint32_t(stub.size());
-    uint32_t newHeaders = uint32_t((newPeAt + (headersEnd - h.peAt) + h.fileAlignment - 1) /
-                                   h.fileAlignment * h.fileAlignment);
+    uint32_t newHeaders = uint32_t(RoundUp(newPeAt + (headersEnd - h.peAt), h.fileAlignment));
     if (newHeaders > lowestAddress)
       throw Failure{"the stub leaves the headers no room below the first section (headers end at " +
                     std::to_string(newHeaders) + ", first section at " +
                     std::to_string(lowestAddress) + ")"};
-    int64_t shift = int64_t(newHeaders) - int64_t(oldHeaders);
-    auto moved = [&](uint32_t position) { return position ? uint32_t(position + shift) : 0u; };
+
+    // The fields are changed in a copy that still has the linked file's own
+    // layout, so every offset here is one that its headers gave.
+    Bytes linked = pe;
+    for (size_t field : FilePositionFields(bytes, h))
+      MovePosition(linked, field, oldHeaders, newHeaders);
+    Put32(linked, h.optionalAt + kPeSizeOfHeadersAt, newHeaders);
 
     Bytes out = stub;
-    out.insert(out.end(), pe.begin() + h.peAt, pe.begin() + headersEnd);
+    out.insert(out.end(), linked.begin() + h.peAt, linked.begin() + headersEnd);
     out.resize(newHeaders, 0);
-    out.insert(out.end(), pe.begin() + oldHeaders, pe.end());
+    out.insert(out.end(), linked.begin() + oldHeaders, linked.end());
     Put32(out, kPeHeaderPointerAt, newPeAt);
 
-    // Positions below are in the new file: every header field has moved by
-    // as much as the PE header did.
-    const int64_t headerShift = int64_t(newPeAt) - int64_t(h.peAt);
-    auto at = [&](uint32_t oldAt) { return size_t(oldAt + headerShift); };
-    Put32(out, at(h.peAt + kPeSignatureSize + kPeSymbolTableAt), moved(h.symbolTableAt));
-    Put32(out, at(h.optionalAt + kPeSizeOfHeadersAt), newHeaders);
-    for (const PeSection& s : sections) {
-      Put32(out, at(s.headerAt + kPeSectionRawAt), moved(s.rawAt));
-      Put32(out, at(s.headerAt + kPeSectionRelocationsAt), moved(s.relocationsAt));
-      Put32(out, at(s.headerAt + kPeSectionLineNumbersAt), moved(s.lineNumbersAt));
-    }
-    // The certificate table's "address" is a file position.
-    const PeDirectory certificate = ReadPeDirectory(bytes, h, kPeCertificateTable);
-    if (certificate.entryAt != 0) Put32(out, at(certificate.entryAt), moved(certificate.address));
-    // Each debug directory entry holds the file position of its data.
-    const PeDirectory debug = ReadPeDirectory(bytes, h, kPeDebugDirectory);
-    if (debug.fileOffset != 0) {
-      const size_t first = size_t(debug.fileOffset + shift);
-      const size_t end = std::min(first + debug.size, out.size());
-      for (size_t e = first; e + kPeDebugEntrySize <= end; e += kPeDebugEntrySize)
-        Put32(out, e + kPeDebugDataAt, moved(ReadLe32(out.data() + e + kPeDebugDataAt)));
-    }
-    const size_t checksumAt = at(h.checksumAt);
+    // The checksum is taken over the new file, where its field lies as far
+    // from the PE header as it did in the linked file.
+    const size_t checksumAt = newPeAt + (h.checksumAt - h.peAt);
     PeChecksum checksum(checksumAt);
     checksum.Add(out.data(), out.size());
     Put32(out, checksumAt, checksum.Value());
